PCX skins are decoded as if a row were always exactly one byte per pixel of the width, whatever the header says. A skin of odd width whose rows are padded to an even length comes out sheared, with each row starting further off. A 16-colour skin, with two pixels to a byte or with four one-bit planes, turns into wrong indices over a black palette. Skins should be decoded by the row length and the 16-colour layouts that their headers describe, with the right colours, so that artists' files look as drawn. Ordinary 256-colour skins must decode as they do now.

The PCX path rests on one assumption, which is that the run-length data expands to exactly width times height bytes and that each byte is a palette index. `decodeRuns` takes a single `count`, fills the output from one end to the other, and has no notion of a row. `decodePcxSkin` works out `count` from the width and height and never looks at the header fields that say how a row is stored.

That holds for a 256-colour skin whose stored row is as long as its width. The PCX format, however, keeps a separate row length at offset 66, and writers normally make it even. A skin of odd width therefore carries a padding byte at the end of each row, and the present loop stores that byte as a pixel. Each later row then starts one pixel further off.

A small example shows it. Take a skin 3 pixels wide and 2 high with a row length of 4, whose data bytes are 1, 2, 3, 0, 4, 5, 6, 0. `count` is 6, so the present code stores 1, 2, 3 in the first row and 0, 4, 5 in the second, and the 6 is lost. Once the row length is followed, the rows are 1, 2, 3 and 4, 5, 6, and both padding bytes are dropped.

The second gap is the bit depth. The header gives bits per pixel at offset 3 and the number of planes at offset 65, and 16-colour files use either 4 bits in one plane or 1 bit in each of four planes. Today such a file is read as though each byte were an index. Its colours are also lost, because they sit in the 48 bytes at offset 16 of the header, while the present code only takes a palette from the end of the file behind the marker 12.

For a 4-bit skin 4 pixels wide and 1 high, with a row length of 2 and the data bytes 0x12 and 0x34, the present code gives the indices 18, 52, 0, 0 and a black palette. The right answer is 1, 2, 3, 4 with the colours from the header. The length check can also turn good files away. A solid 256 by 256 skin at 4 bits needs three runs for each 128-byte row, or 768 runs in all, yet the check counts 65536 pixels and asks for 1041.

I want the layout decided in one place, before anything is allocated. `pcxLayout` reads the bits, the planes and the row length, and returns a small `PcxLayout` that the length check, the row decoder and the palette reader all share. If each of them looked at the header bytes itself, they could disagree about the same file.

Only the two 16-colour combinations change the depth. Any other pair of values, including zeros, is treated as 8 bits in one plane, which is how such headers are read today. That matters for skins made by careless tools that leave these fields empty. It also means that a file with three 8-bit planes still gets no proper decoding. Turning true colour into indices would need a palette chosen for it, which is a different job.

The row length needs limits of its own, because it comes from the file and can be damaged. I follow it only when it covers the visible pixels and when a full row, over all planes, is no longer than `MaxSkinSide`. Otherwise the shortest row that holds the width is used, so an 8-bit skin with a zero row length keeps its present decoding. The upper bound also keeps the read limit in `readPcxSkin` sufficient, since that limit allows two bytes for each of `MaxSkinSide` times `MaxSkinSide` stored bytes. Its comment speaks of pixels, so I reword it in terms of stored rows.

The run decoder has to become resumable. Runs are supposed to stop at the end of a row, but the present loop accepts a run that crosses into the next one, and I don't want to lose that. `RunReader` therefore keeps the current value and how many copies of it are left, and hands out one row at a time. The other details carry over: bytes below 192 are literals, a run of length zero yields nothing, and a run byte at the very end of the file ends the data. Whatever is missing reads as 0.

I considered decoding the whole stored picture into a second buffer and copying the visible part out of it. That is simpler to write, but it holds another picture-sized block for each large skin. A single row never exceeds `MaxSkinSide` bytes, so a local array is enough. It also adds no allocation that could throw while `indices` and `palette` are still raw pointers.

Unpacking then depends on the depth. With 8 bits the visible part of the row is copied. With 4 bits the high half of each byte is the left pixel. With four planes, plane 0 gives the lowest bit of the index and the leftmost pixel is the top bit of its byte. An odd width at 4 bits leaves the low half of the last byte unused, and it is simply never read.

The length check keeps its purpose and its form, but it has to count stored bytes rather than pixels, since a run covers at most 63 stored bytes. For the solid 256 by 256 skin above, the stored size is 32768 bytes, which asks for 521 runs, so its 768 pass. For an 8-bit skin without padding the two counts are equal, so the outcome is the same as now. A padded skin has to hold slightly more data, which is what its header promises.

For the palette, a 16-colour skin takes its 48 bytes from the header and leaves the other entries black, which is safe because its indices stop at 15. A 256-colour skin keeps the rule of the marker near the end of the file. The result is still one byte per pixel and 768 palette bytes, so `expandSkin`, which the catalogue runs on skins it has read, should need nothing new.

Tests should pin the two small examples above, a four-plane skin with a different bit set in each plane, and a run that crosses a row boundary. Beside them belong an 8-bit skin with a zero row length and one with a row length of 65535, both of which must decode as packed rows. The PCX fuzz target already feeds arbitrary bytes to `decodePcxSkin`, so it will exercise the new header fields as well, and truncated data in the middle of a row deserves a case of its own.

@@ -1,4 +1,5 @@
-// BMP pictures into OpenGL textures, and the PCX skins of the models.
+// BMP pictures into OpenGL textures, and the PCX skins of the models, of 256
+// or 16 colours.
 #include "render/assets/texture.h"
 
 #include "platform/platform.h"
@@ -158,23 +159,117 @@
 
 static const size_t PcxHeaderSize = 128;
 static const size_t PaletteSize = 768;
-
-// Run-length pixel data from the end of the header; runs that would pass the
-// end of the buffer are cut, and pixels after the last byte of the file stay 0.
-static void decodeRuns(const uint8_t *data, size_t size, uint8_t *out, size_t count) {
-    size_t in = PcxHeaderSize, stored = 0;
-    while (stored < count && in < size) {
-        const uint8_t b = data[in++];
-        if (b < 192) {
-            out[stored++] = b;
+// The colours of a 16-colour file stand in its header.
+static const size_t HeaderPaletteAt = 16;
+static const size_t HeaderPaletteSize = 48;
+
+namespace {
+
+// How the file stores a row of pixels: one plane after the other, each with
+// its padding.
+struct PcxLayout {
+    int bits; // of a pixel, in one plane
+    int planes;
+    size_t planeBytes; // a row of one plane
+    size_t rowBytes() const { return planeBytes * size_t(planes); }
+};
+
+// Run-length data from the end of the header, handed out in pieces; a run may
+// go on from one piece into the next.
+struct RunReader {
+    const uint8_t *data;
+    size_t size;
+    size_t in = PcxHeaderSize;
+    uint8_t value = 0;
+    size_t left = 0; // copies of value still to hand out
+
+    // The next count bytes; those after the last byte of the file are 0.
+    void read(uint8_t *out, size_t count) {
+        size_t stored = 0;
+        while (stored < count && more()) {
+            const size_t n = std::min(left, count - stored);
+            std::memset(out + stored, value, n);
+            stored += n;
+            left -= n;
+        }
+        std::memset(out + stored, 0, count - stored);
+    }
+
+    // False when the file has nothing more to hand out.
+    bool more() {
+        while (left == 0) {
+            if (in >= size)
+                return false;
+            const uint8_t b = data[in++];
+            if (b < 192) {
+                value = b;
+                left = 1;
+                continue;
+            }
+            if (in >= size)
+                return false;
+            value = data[in++];
+            left = b & 63;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// 16 colours are 4 bits in one plane or 1 bit in each of four; anything else
+// is read as a byte a pixel. A row length too short for the width, or longer
+// than any skin's row, is damaged: the rows are then taken as unpadded.
+static PcxLayout pcxLayout(const uint8_t *data, int width) {
+    const int bits = data[3], planes = data[65];
+    PcxLayout layout{8, 1, 0};
+    if ((bits == 4 && planes == 1) || (bits == 1 && planes == 4)) {
+        layout.bits = bits;
+        layout.planes = planes;
+    }
+    layout.planeBytes = size_t(littleWord(data, 66));
+    const size_t least = (size_t(width) * size_t(layout.bits) + 7) / 8;
+    if (layout.planeBytes < least || layout.rowBytes() > size_t(MaxSkinSide))
+        layout.planeBytes = least;
+    return layout;
+}
+
+// One stored row into a palette index per pixel; the padding is left out.
+static void unpackRow(const uint8_t *row, const PcxLayout &layout, int width, uint8_t *out) {
+    if (layout.bits == 8) {
+        std::memcpy(out, row, size_t(width));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        if (layout.bits == 4) {
+            out[x] = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4;
             continue;
         }
-        if (in >= size)
-            break;
-        const uint8_t value = data[in++];
-        for (int n = b & 63; n > 0 && stored < count; --n)
-            out[stored++] = value;
-    }
+        // The first plane holds the lowest bit of the index.
+        int index = 0;
+        for (int p = 0; p < layout.planes; ++p)
+            index |= (row[size_t(p) * layout.planeBytes + x / 8] >> (7 - x % 8) & 1) << p;
+        out[x] = uint8_t(index);
+    }
+}
+
+static void decodeRows(const uint8_t *data, size_t size, const PcxLayout &layout, int width,
+                       int height, uint8_t *out) {
+    RunReader runs{data, size};
+    uint8_t row[MaxSkinSide]; // pcxLayout gives no longer row
+    for (int y = 0; y < height; ++y) {
+        runs.read(row, layout.rowBytes());
+        unpackRow(row, layout, width, out + size_t(y) * size_t(width));
+    }
+}
+
+// Into a palette that is all black; colours the file does not give stay so.
+static void readPalette(const uint8_t *data, size_t size, const PcxLayout &layout,
+                        uint8_t *palette) {
+    if (layout.bits < 8)
+        std::memcpy(palette, data + HeaderPaletteAt, HeaderPaletteSize);
+    else if (size >= PaletteSize + 1 && data[size - PaletteSize - 1] == 12)
+        std::memcpy(palette, data + size - PaletteSize, PaletteSize);
 }
 
 bool decodePcxSkin(SkinImage &skin, const uint8_t *data, size_t size) {
@@ -185,9 +280,11 @@
     if (width <= 0 || height <= 0 || width > MaxSkinSide || height > MaxSkinSide)
         return false;
     const size_t count = size_t(width) * size_t(height);
-    // A run holds at most 63 pixels in two bytes: data too short for the size
+    const PcxLayout layout = pcxLayout(data, width);
+    const size_t storedBytes = layout.rowBytes() * size_t(height);
+    // A run holds at most 63 stored bytes in two: data too short for the rows
     // in the header (a header alone) is damaged, and would still cost a skin.
-    if ((size - PcxHeaderSize) / 2 < (count + 62) / 63)
+    if ((size - PcxHeaderSize) / 2 < (storedBytes + 62) / 63)
         return false;
     uint8_t *indices = new (std::nothrow) uint8_t[count]();
     uint8_t *palette = new (std::nothrow) uint8_t[PaletteSize]();
@@ -196,10 +293,8 @@
         delete[] palette;
         return false;
     }
-    decodeRuns(data, size, indices, count);
-    // Without the marker the palette stays black.
-    if (size >= PaletteSize + 1 && data[size - PaletteSize - 1] == 12)
-        std::memcpy(palette, data + size - PaletteSize, PaletteSize);
+    decodeRows(data, size, layout, width, height, indices);
+    readPalette(data, size, layout, palette);
     delete[] skin.indices;
     delete[] skin.palette;
     skin.indices = indices;
@@ -214,7 +309,8 @@
         return false;
     std::snprintf(skin.fileName, sizeof skin.fileName, "%s", path);
     std::vector<uint8_t> data;
-    // The largest skin takes at most two bytes a pixel, plus header and palette.
+    // A stored row has at most MaxSkinSide bytes, padding included, and each
+    // takes at most two in the file; header and palette come on top.
     const size_t limit = PcxHeaderSize + 2 * size_t(MaxSkinSide) * MaxSkinSide + 1 + PaletteSize;
     return platform::readWholeFile(path, limit, data) &&
            decodePcxSkin(skin, data.data(), data.size());
